The one-time migration of the old window values carries over some values that the named settings cannot hold. A list index of 256 is stored as the list's first choice, and an image side of "640,5" ends up in a size that is meant to be whole pixels. Such a choice should be left out, and so should the fixed image size unless both sides are whole numbers of at least one pixel, so that the key keeps its default. Reading an old value and retiring its name should also be one step, because today they are separate and easy to get out of sync.

The migration has to turn loosely typed texts into settings with a fixed shape, and it gets one attempt per store. The program calls it with the user's locale, and a store that already carries the schema version is not migrated again. A wrong value written here therefore stays until the user changes that setting, so I want the reading side to be strict about what fits.

The first problem is in `MigrateChoice`. It converts the stored index with `TEnum(*index)` and then checks `*index >= 0` and that `SettingName` returns a non-empty name. The enumerations behind these lists are one byte wide, so the cast keeps only the low byte. The sign check looks at the original int, while the name lookup sees the cut value, and nothing compares the two.

Take `cbRAM` with the text "256". `OldIndex` gives 256, the cast gives the enumeration value 0, which is `ramScale`, and `SettingName` returns that value's name. Since 256 is not negative, `AdjustMode` is written as if the user had picked the first entry. With the new check, `int(choice)` is 0, which differs from 256, so the key is left out. The text "1" casts to 1 and back to 1, so it is still migrated to the name of `ramInflate`.

The round trip through the enumeration also replaces the sign check. An index of -1 becomes 255 in one byte, which is not equal to -1, so it is refused as before. I considered using the number of entries in the names table as an upper bound, but that assumes the table names every enumeration value without a gap. If a table skipped a value, a valid later index would be lost. Comparing the cast value with the index makes no such assumption, and the name lookup still rejects an index without a name.

The second problem is the fixed image size. `NumberText` returns any readable number as C-locale text, and the code joins width and height with an "x" when both are present and not blank. The `FixedImageSize` setting is a `QSize`, and its stored form is a width and a height in pixels, so a fraction has no place in it.

With a German locale, `edImageWidth` "640,5" and `edImageHeight` "480" are written today as "640.5x480". The loader probably refuses that text and reports the key as damaged, although the migration itself produced it. Under the new lines the width yields nothing, so the key is absent and keeps its default. The pair "640" and "480" still becomes "640x480".

I put this rule into its own function, `TakePixels`, on top of the general number reader. It passes the normalised text to `toInt` and requires a result above zero. That one conversion refuses a fraction, an empty text and an exponent: 1234567890 formatted with nine significant digits comes out in exponent form and is dropped too. Zero and negative sides are refused because an image needs at least one pixel each way. I do not tighten the general reader in the same way, because module widths and bar heights are legitimately fractional.

The third point is structural. Retiring a name and reading its value are two statements today, repeated in the number, text, check, choice and band helpers, and again by hand for the image sides and `ComboBox1`. Whoever adds another old value has to remember both. If the retirement is forgotten, the setting migrates correctly but its old name stays in the store, and nothing points that out.

So I make reading an old value the act that retires it. `TakeText`, `TakeIndex` and `TakeNumber` each add the name to `Retired` before they look at the value, and `TakePixels` inherits this from `TakeNumber`. A class holding the old values, the locale and the result would shorten the argument lists, but it would rewrite every call in `MigrateWindowValues` for no gain in behaviour. Free functions leave the helper signatures as they are.

`Symbology` is the deliberate exception. Its name survives with a new kind of value, so it must not end up among the retired names. Today the code adds it to `Retired` when the number is unusable and takes it out again just before returning. I read it with `OldIndex`, which does not retire anything, and both of those steps become unnecessary. The returned list lacks `Symbology` either way.

The band needs more care, because an absent side and an unreadable side mean different things but both come back from `TakeNumber` as nothing. The loop therefore asks `old.contains(name)` as well: an absent side counts as 0, while a stored side that is no number spoils the band. `edTop` "2" alone still gives "2,0,0,0", and `edTop` "2" with `edLeft` "abc" still gives no band. The same answer feeds `any`, so the second loop over the four side names is no longer needed.

The primary message is simplified for the same reason. At present it is inserted through `MigrateText` and then removed again if it equals the fixed text "1234567890". I take the text once and insert it only if it is something else. An empty message that was stored is still written as an empty text, and an absent one still writes nothing, so the outcome is the same.

The order of `Retired` also stays as it is within these helpers. The four sides of a band are followed by `cbUnits`, and the image width comes before the height. The order probably matters to nobody, since the names are only removed from the store, but keeping it means that a test comparing the whole list is not disturbed.

Tests should pin down the boundaries. For a choice, "256" and "-1" should leave the key out, while "0" and "1" still give their names. For the image size, "640,5", "0" and "-640" on either side should leave out `FixedImageSize`, and two whole sides should join as before. In the refused cases the old names should still be in `Retired`, because an unusable value must vanish from the store. A band with one absent side and one with an unreadable side are worth a check each, since that is where the two kinds of nothing meet.

@@ -2,9 +2,9 @@
  * Moves the values a store held under widget object names into the stored settings' named keys,
  * once per store. MigrateStoredSettings copies every name of an unversioned store into a map.
  * MigrateWindowValues turns that map into a TMigration, using one helper for each value shape. The
- * store then loses the retired names, gains the new texts and gets the version. Each helper
- * retires its old name whether or not the value could be read, so an unreadable value vanishes and
- * its key keeps its default.
+ * store then loses the retired names, gains the new texts and gets the version. The Take
+ * functions read the old values and retire each name whether or not its value could be read, so an
+ * unreadable value vanishes and its key keeps its default.
  */
 #include "io/stored_settings_migration.h"
 
@@ -27,26 +27,42 @@
     return ok && old.contains(name) ? std::optional(index) : std::nullopt;
 }
 
+// Gives the stored text as it stands, or nothing when the name is absent. Like every Take
+// function it retires the name it reads, whether or not the value could be read, so a helper that
+// takes an old value cannot leave its name behind in the store.
+std::optional<QString> TakeText(const TOld& old, const QString& name, TMigration& migration)
+{
+    migration.Retired << name;
+    return old.contains(name) ? std::optional(old.value(name)) : std::nullopt;
+}
+
+// Gives the stored list index or check state as OldIndex does, and retires the name.
+std::optional<int> TakeIndex(const TOld& old, const QString& name, TMigration& migration)
+{
+    migration.Retired << name;
+    return OldIndex(old, name);
+}
+
 // The old lists held the values in the order of their enumeration.
 template <typename TEnum>
 void MigrateChoice(const TOld& old, const char* name, TSettingNames<TEnum> names, const char* key,
                    TMigration& migration)
 {
-    const std::optional<int> index = OldIndex(old, QLatin1String(name));
-    migration.Retired << QLatin1String(name);
+    const std::optional<int> index = TakeIndex(old, QLatin1String(name), migration);
     if (!index)
         return;
-    // The index is kept only when it is non-negative and SettingName gives a non-empty name for
-    // it; otherwise the key is left out.
-    const QString value = SettingName(names, TEnum(*index));
-    if (*index >= 0 && !value.isEmpty())
+    // The enumerations are one byte wide, so the cast cuts an index that does not fit: 256 turns
+    // into 0 and -1 into 255. The index is kept only when the cast leaves its number as it was
+    // and SettingName gives a non-empty name for it; otherwise the key is left out.
+    const TEnum choice = TEnum(*index);
+    const QString value = SettingName(names, choice);
+    if (int(choice) == *index && !value.isEmpty())
         migration.Values.insert(QLatin1String(key), value);
 }
 
 void MigrateCheck(const TOld& old, const QString& name, const QString& key, TMigration& migration)
 {
-    migration.Retired << name;
-    const std::optional<int> checked = OldIndex(old, name);
+    const std::optional<int> checked = TakeIndex(old, name, migration);
     // Only the numbers 0 and 1 count; any other number or text leaves the key out, so it keeps its
     // default.
     if (checked == 0 || checked == 1)
@@ -56,11 +72,13 @@
 // Gives one of three outcomes. It gives nothing when the name is absent or its text is no number
 // in `locale`, and an empty text when the value was blank. Otherwise it gives the number as
 // C-locale text with up to 9 significant digits, so with a German locale "12,50" becomes "12.5".
-std::optional<QString> NumberText(const TOld& old, const QString& name, const QLocale& locale)
-{
-    if (!old.contains(name))
+std::optional<QString> TakeNumber(const TOld& old, const QString& name, const QLocale& locale,
+                                  TMigration& migration)
+{
+    const std::optional<QString> stored = TakeText(old, name, migration);
+    if (!stored)
         return std::nullopt;
-    const QString text = old.value(name).trimmed();
+    const QString text = stored->trimmed();
     if (text.isEmpty())
         return QString();
     bool ok = false;
@@ -70,20 +88,33 @@
     return QLocale::c().toString(value, 'g', 9);
 }
 
+// Gives one side of an image size as decimal text, or nothing when the value is absent, blank,
+// unreadable or no whole number of at least one pixel: with a German locale "640" gives "640",
+// while "640,5", "0" and "-640" give nothing.
+std::optional<QString> TakePixels(const TOld& old, const QString& name, const QLocale& locale,
+                                  TMigration& migration)
+{
+    const std::optional<QString> number = TakeNumber(old, name, locale, migration);
+    // toInt refuses an empty text, a fraction and the exponent of a number too long for
+    // TakeNumber's digits.
+    bool ok = false;
+    const int pixels = number.value_or(QString()).toInt(&ok);
+    return ok && pixels > 0 ? number : std::nullopt;
+}
+
 void MigrateNumber(const TOld& old, const char* name, const char* key, const QLocale& locale,
                    TMigration& migration)
 {
-    migration.Retired << QLatin1String(name);
-    const std::optional<QString> number = NumberText(old, QLatin1String(name), locale);
+    const std::optional<QString> number = TakeNumber(old, QLatin1String(name), locale, migration);
     if (number && !number->isEmpty())
         migration.Values.insert(QLatin1String(key), *number);
 }
 
 void MigrateText(const TOld& old, const char* name, const char* key, TMigration& migration)
 {
-    migration.Retired << QLatin1String(name);
-    if (old.contains(QLatin1String(name)))
-        migration.Values.insert(QLatin1String(key), old.value(QLatin1String(name)));
+    const std::optional<QString> text = TakeText(old, QLatin1String(name), migration);
+    if (text)
+        migration.Values.insert(QLatin1String(key), *text);
 }
 
 void MigrateBand(const TOld& old, const QString& editor, const QString& key, const QLocale& locale,
@@ -91,29 +122,25 @@
 {
     const QString prefix = editor + QLatin1Char('.');
     QStringList sides;
+    bool any = false;
     bool complete = true;
     for (const char* side : {"edTop", "edLeft", "edRight", "edBottom"}) {
         const QString name = prefix + QLatin1String(side);
-        migration.Retired << name;
-        // An empty side was no band at all.
-        const std::optional<QString> number =
-            old.contains(name) ? NumberText(old, name, locale) : QString();
-        // A missing side reads as an empty text and is written as 0, but one unreadable side
+        const bool stored = old.contains(name);
+        const std::optional<QString> number = TakeNumber(old, name, locale, migration);
+        any = any || stored;
+        // A missing or blank side was no band at all and is written as 0, but one unreadable side
         // leaves the whole band out: edTop "2" alone gives "2,0,0,0", while edTop "2" with edLeft
         // "abc" gives nothing.
-        complete = complete && number.has_value();
+        complete = complete && (number.has_value() || !stored);
         sides << (number && !number->isEmpty() ? *number : QStringLiteral("0"));
     }
     // The band is written only if at least one of its side names existed, so an editor the window
     // never stored adds no key of zeros.
-    bool any = false;
-    for (const char* side : {"edTop", "edLeft", "edRight", "edBottom"})
-        any = any || old.contains(prefix + QLatin1String(side));
     if (any && complete)
         migration.Values.insert(key, sides.join(QLatin1Char(',')));
     // The old unit list: modules, then target units.
-    migration.Retired << prefix + QStringLiteral("cbUnits");
-    const std::optional<int> unit = OldIndex(old, prefix + QStringLiteral("cbUnits"));
+    const std::optional<int> unit = TakeIndex(old, prefix + QStringLiteral("cbUnits"), migration);
     // List index 0 becomes modules and 1 becomes pixels, under the band's key plus "Unit", for
     // example "MarginUnit"; any other index leaves the key out.
     if (unit == 0 || unit == 1)
@@ -130,14 +157,13 @@
     // The symbology index must fall inside SymbologyCatalogue to become its enum name; otherwise
     // no Symbology value is written.
     TMigration migration;
-    // The symbology was kept as its number in the catalogue's enumeration.
+    // The symbology was kept as its number in the catalogue's enumeration. "Symbology" keeps its
+    // name with a new shape: it is no old name to remove, so it is read without being retired.
     if (const std::optional<int> symbology = OldIndex(old, QStringLiteral("Symbology"));
         symbology && *symbology >= 0 && std::size_t(*symbology) < SymbologyCatalogue.size())
         migration.Values.insert(
             QStringLiteral("Symbology"),
             QLatin1String(SymbologyCatalogue[std::size_t(*symbology)].EnumName));
-    else
-        migration.Retired << QStringLiteral("Symbology");
     MigrateText(old, "ColorBox1", "Foreground", migration);
     MigrateText(old, "ColorBox2", "Background", migration);
     MigrateText(old, "ButtonFont", "Font", migration);
@@ -157,12 +183,13 @@
         MigrateBand(old, QLatin1String(editor), QLatin1String(key), locale, migration);
 
     MigrateChoice(old, "comImageSize", ImageSizeNames, "ImageSize", migration);
-    const std::optional<QString> width = NumberText(old, QStringLiteral("edImageWidth"), locale);
-    const std::optional<QString> height = NumberText(old, QStringLiteral("edImageHeight"), locale);
-    migration.Retired << QStringLiteral("edImageWidth") << QStringLiteral("edImageHeight");
-    // FixedImageSize needs both sides readable and non-empty: "640" and "480" become "640x480",
-    // and either side missing or blank leaves the key out.
-    if (width && height && !width->isEmpty() && !height->isEmpty())
+    const std::optional<QString> width =
+        TakePixels(old, QStringLiteral("edImageWidth"), locale, migration);
+    const std::optional<QString> height =
+        TakePixels(old, QStringLiteral("edImageHeight"), locale, migration);
+    // FixedImageSize needs both sides in whole pixels: "640" and "480" become "640x480", and
+    // either side missing, blank or fractional leaves the key out.
+    if (width && height)
         migration.Values.insert(QStringLiteral("FixedImageSize"),
                                 *width + QLatin1Char('x') + *height);
     MigrateChoice(old, "comModuleSize", ModuleSizeNames, "ModuleSizeMode", migration);
@@ -174,22 +201,20 @@
     MigrateNumber(old, "edDpi", "Dpi", locale, migration);
     MigrateChoice(old, "comCaptionSize", CaptionSizeNames, "CaptionSizeMode", migration);
     MigrateNumber(old, "edCaptionSize", "CaptionSize", locale, migration);
-    MigrateText(old, "edPrimary", "PrimaryMessage", migration);
     // Every earlier start stored the old fixed primary message, which MaxiCode then put in front
     // of each text; only a message the user typed is a choice worth keeping.
-    if (migration.Values.value(QStringLiteral("PrimaryMessage")) == QLatin1String("1234567890"))
-        migration.Values.remove(QStringLiteral("PrimaryMessage"));
-
-    migration.Retired << QStringLiteral("ComboBox1");
+    if (const std::optional<QString> message =
+            TakeText(old, QStringLiteral("edPrimary"), migration);
+        message && *message != QLatin1String("1234567890"))
+        migration.Values.insert(QStringLiteral("PrimaryMessage"), *message);
+
     // The export format index picks from ImageFormats by position and is written as that format's
     // name only when it is in range.
-    if (const std::optional<int> format = OldIndex(old, QStringLiteral("ComboBox1"));
+    if (const std::optional<int> format = TakeIndex(old, QStringLiteral("ComboBox1"), migration);
         format && *format >= 0 && std::size_t(*format) < ImageFormats.size())
         migration.Values.insert(QStringLiteral("ExportFormat"),
                                 QLatin1String(ImageFormats[std::size_t(*format)].Name));
     MigrateText(old, "edFileNames", "FileNames", migration);
-    // "Symbology" keeps its name with a new shape: it is no old name to remove.
-    migration.Retired.removeAll(QStringLiteral("Symbology"));
     return migration;
 }
 
